In `TestoRtf.cpp`, an element of the model between RTF and document carries the members of both a paragraph and a table, plus a boolean that says which ones count. Nothing ties the boolean to the members: code can read a table's unused paragraph, or fill in rows and forget to set the boolean, and it still compiles. We want an element to be either a paragraph or a table by its type, so that such a mix-up cannot pass unnoticed. Reading and inserting RTF and plain text must give the same results as today.

`ElementoRtf` is a tagged union written by hand. It holds a `ParagrafoRtf`, a vector of `RigaRtf` and the `bordi` flag all at once, and the `tabella` boolean decides which of them mean anything. That rule lives only in the comment above the struct. The compiler knows nothing of it, so each place that builds or reads an element has to respect it by discipline.

The weak points are easy to see. `ChiudiTabella` must set `e.tabella = true` in addition to moving the rows in. Without that assignment the element would still compile, and `InserisciModello` would play it as a blank paragraph, because the default is false. On the reading side, `InserisciRtf` tests `!m.elementi.back().tabella` before it looks at `paragrafo.run.empty()`. A table's unused `paragrafo` always has an empty `run`, so if the first test were ever dropped, a table at the end of the inserted text would be popped and lost without any sign.

The standard library has a type for exactly this, so I make `ElementoRtf` an alias of `std::variant<ParagrafoRtf, TabellaRtf>`, where `TabellaRtf` holds `righe` and `bordi`. An element then contains one of the two and nothing of the other, and the kind follows from what is stored. The file already uses structured bindings, so it is at least C++17 and `std::variant` only needs its header. I considered keeping the struct and adding two factory functions that set the boolean. That would protect construction, but a reader could still look at the wrong members. A base class with two derived types would bring heap allocation and pointers into what is now a plain vector of values.

Construction becomes shorter. `Paragrafo` pushes `std::move(corrente_)` directly, and the variant's converting constructor picks the paragraph alternative, since a `ParagrafoRtf` cannot turn into a `TabellaRtf`. `ChiudiTabella` pushes `TabellaRtf{std::move(righe_), bordi_}`. The moves leave `corrente_` and `righe_` in the same unspecified state as before, and the existing lines that reset them still follow. `ModelloDaTesto` builds a `ParagrafoRtf` and pushes it, still with no run for an empty line.

For reading, `InserisciModello` asks `std::get_if<ParagrafoRtf>` and handles the paragraph inside that branch. After the `continue` only a table is possible, so `std::get<TabellaRtf>` is safe there. I bind the result to `e` and call the loop variable `elemento`, because the rest of the loop body probably reads the rows and the border flag through `e` and can then stay as it is. I prefer this to `std::visit`: the paragraph branch updates `primo` and continues the loop, which is awkward to express from inside a visitor.

Take the plain text "a\n" given to `InserisciRtf`. Today `ModelloDaTesto` makes two elements, both with `tabella` false: the first has one run holding "a", the second has no runs. The size is 2 and the last one is an empty paragraph, so it is popped and one element remains. With the variant there are again two elements, both holding a `ParagrafoRtf`. `get_if` on the last one returns a pointer whose `run` is empty, so it is popped and the same single element remains.

Now take a model of one paragraph followed by a table with one row. Today the last element has `tabella` true, one entry in `righe`, and an unused, empty `paragrafo`; only the flag keeps it from being popped. With the variant, `get_if<ParagrafoRtf>` returns null for it, so the table stays, and there is no empty paragraph inside it to be misread. A model with a single element is left alone in both forms, because the size test comes first.

No caller has to change, as these types sit behind `LeggiRtf` and `InserisciRtf`, whose signatures stay as they are. The existing tests already insert two paragraphs ending in `\par` as well as "x\r\ny", and those should pass unmodified. The case most worth pinning down is `InserisciRtf` with a paragraph followed by a table at the very end: the table must be in the document afterwards. A companion case with a final empty line should show that no extra block appears at the cursor.

@@ -24,6 +24,7 @@
 #include <QUuid>
 #include <array>
 #include <cctype>
+#include <variant>
 #include <vector>
 
 namespace zp {
@@ -82,14 +83,13 @@
 using CellaRtf = std::vector<ParagrafoRtf>;
 using RigaRtf = std::vector<CellaRtf>;
 
-// One piece of the document in reading order. `tabella` decides which members count: `righe` and
-// `bordi` when true, `paragrafo` when false.
-struct ElementoRtf {
-    bool tabella = false;
-    ParagrafoRtf paragrafo;
+struct TabellaRtf {
     std::vector<RigaRtf> righe;
     bool bordi = false;
 };
+
+// One piece of the document in reading order: either a paragraph or a table.
+using ElementoRtf = std::variant<ParagrafoRtf, TabellaRtf>;
 
 struct ModelloRtf {
     std::vector<ElementoRtf> elementi;
@@ -506,9 +506,7 @@
             // The table must be stored before the paragraph to keep the order of the text. With no
             // table open this adds nothing.
             ChiudiTabella();
-            ElementoRtf e;
-            e.paragrafo = std::move(corrente_);
-            elementi_.push_back(std::move(e));
+            elementi_.push_back(std::move(corrente_));
         }
         // After the move the old content is unspecified, so a fresh paragraph is put in its place.
         corrente_ = ParagrafoRtf{};
@@ -521,13 +519,8 @@
             righe_.push_back(std::move(riga_));
             riga_.clear();
         }
-        if (!righe_.empty()) {
-            ElementoRtf e;
-            e.tabella = true;
-            e.righe = std::move(righe_);
-            e.bordi = bordi_;
-            elementi_.push_back(std::move(e));
-        }
+        if (!righe_.empty())
+            elementi_.push_back(TabellaRtf{std::move(righe_), bordi_});
         righe_.clear();
         bordi_ = false;
         riga_tabella_ = false;
@@ -558,10 +551,10 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& riga : t.split(QLatin1Char('\n'))) {
-        ElementoRtf e;
+        ParagrafoRtf p;
         if (!riga.isEmpty())
-            e.paragrafo.run.push_back({riga, QTextCharFormat(), QImage(), 0, 0});
-        m.elementi.push_back(std::move(e));
+            p.run.push_back({riga, QTextCharFormat(), QImage(), 0, 0});
+        m.elementi.push_back(std::move(p));
     }
     return m;
 }
@@ -606,12 +599,13 @@
 void InserisciModello(QTextCursor& c, const ModelloRtf& m)
 {
     bool primo = true;
-    for (const ElementoRtf& e : m.elementi) {
-        if (!e.tabella) {
-            InserisciParagrafo(c, e.paragrafo, !primo);
+    for (const ElementoRtf& elemento : m.elementi) {
+        if (const auto* p = std::get_if<ParagrafoRtf>(&elemento)) {
+            InserisciParagrafo(c, *p, !primo);
             primo = false;
             continue;
         }
+        const TabellaRtf& e = std::get<TabellaRtf>(elemento);
         // Rows may differ in length. The table gets the width of the longest, and the missing
         // cells of shorter rows stay empty. Without a single cell there is nothing to insert.
         int colonne = 0;
@@ -984,8 +978,11 @@
     if (!LeggiModello(rtf, m))
         return false;
     // The last paragraph end of the text is not a new line at the cursor.
-    if (m.elementi.size() > 1 && !m.elementi.back().tabella && m.elementi.back().paragrafo.run.empty())
-        m.elementi.pop_back();
+    if (m.elementi.size() > 1) {
+        const auto* ultimo = std::get_if<ParagrafoRtf>(&m.elementi.back());
+        if (ultimo && ultimo->run.empty())
+            m.elementi.pop_back();
+    }
     // Removing the selection and inserting the new text form one edit block, so a single undo
     // takes back both.
     cursore.beginEditBlock();
